The histogram benchmark times only one kind of input, a noisy channel with about 60 distinct codes per pass. The work at the end of a pass probably depends on how many distinct codes the pass holds, so one set of figures says little about a quiet channel or a widely moving signal. Please have the benchmark report the plain-call and pass-end figures for a noisy, a quiet and a wide signal, each with its average number of distinct codes per pass. The pass count argument should apply to each signal, and the reported log size should cover all of them.

The benchmark draws its codes from one `std::normal_distribution` with mean 2048 and deviation 12. Its comment says that this gives about 60 distinct codes per pass, which fills the code list. Both printed figures, the plain `histogram()` call and the pass-end call, therefore describe one kind of input. Nothing in the output says how many distinct codes were behind them.

That matters most for the pass-end figure. The last call of a pass gathers the codes, draws the screen lines and writes a log row, and `logs::LogHistogramPass` receives the count of every code. Part of that work probably grows with the number of codes that occur, while a scan over all 4096 counts costs the same for any input. With one signal I cannot separate the two, and a change to `stats` that helps a full list but hurts a sparse one would look like a pure gain.

I want three signals that differ only in their distribution. The noisy channel keeps mean 2048 and deviation 12. A quiet channel with deviation 1 stays within a few codes of the mean, which gives seven or eight distinct codes in 1001 samples. A wide signal with deviation 600 spreads over most of the 12-bit range, and I expect about 800 distinct codes from it, because repeated codes become rare but do not disappear. I leave out a perfectly constant input, since a real converter channel normally shows a little noise and the quiet case already covers the sparse end.

Each signal needs its own generator, its own distribution and its own result lists, so I group these in `SignalRun` and build one per entry of a small table. Every generator starts from seed 12345. The noisy channel therefore feeds exactly the codes it feeds today, whatever else is in the table, and adding a signal later does not shift the codes of the others. With one shared generator, every signal's codes would depend on how many numbers the others had already drawn.

The order of the passes needs a decision. Running all passes of one signal and then all of the next is the obvious way, but then a machine that slows down halfway through would make the later signals look expensive. I let the signals take turns, one pass each, so such a drift affects all three about equally. The cost is that a pass now follows a pass of a different signal, so cache contents may differ a little from a run with one signal, and the noisy figures may move slightly against earlier ones even though the codes are the same.

Taking turns also keeps the timing code in one flat loop. With the argument 2000, the present loop runs 2000 noisy passes and fills two lists with 2000 values each. The new loop runs 6000 turns: turn 0 is noisy, turn 1 is quiet, turn 2 is wide, and turn 5 is wide again because 5 % 3 is 2. Each signal ends with 2000 values per list, so the argument keeps its meaning for each signal. I compute the number of turns in `long long`, because multiplying a large `int` pass count by three could overflow.

The clamp matters more than before. For the noisy channel a draw such as 2060.7 becomes code 2060 both now and afterwards, and the limits 0 and 4095 are far out of reach. For the wide signal the limits lie about 3.4 deviations from the mean, so roughly one draw in 1500 falls outside. A draw of 4150.3 becomes 4095, which is still a valid index into the counts. The clamp and the cast stay as they are, and only the source of the numbers changes.

I also want the output to show how many distinct codes a signal really produced, rather than leaving that to a comment. A small helper sorts a copy of the codes and counts the unique ones, and its result is summed over the passes. It runs before `start` is read, in the same place where the codes are drawn, so its cost stays outside both intervals. I print an average because the number varies from pass to pass, and one decimal is enough to compare signals.

The report keeps the wording of the two figure lines, indented under a heading for each signal, and both labels still fit the 36-character column. The first line now says that the pass count is per input signal. The log size covers the rows of all three signals, so its line has to say so, otherwise it would read as a sudden growth of the noisy log. A run also takes about three times as many passes as before, which anyone who uses a large pass count will notice. A pass count of zero still leaves the lists empty, as it does today, so at least one pass remains a requirement.

No exact timing can be pinned down in a test, but a few things can be checked by running the benchmark. Each signal should report as many runs as the argument asks for. The averages should come out near 60, between seven and eight, and around 800. If the pass-end median differs clearly between the quiet and the wide signal, that difference is the share of the work that depends on the codes, which the single figure hides today.

@@ -1,5 +1,6 @@
 // Times the histogram pass: a plain sample, and the pass-end work (extremes, gathering, the screen
 // lines and the log row) as the monitor runs it, on a headless console with a real histogram log.
+// Both are timed for several input signals, which differ in how many distinct codes a pass holds.
 #include <unistd.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -18,11 +20,33 @@
 
 namespace {
 
-// Feeds random codes to stats::histogram one pass at a time and times the last call of each pass
-// apart from the calls before it. The console and both logs are opened before the loop, since the
-// last call also draws and logs. Each pass adds one figure to each of two lists, which are
-// summarised once the logs and console are closed. The clock is monotonic, so a change of the
-// system time cannot distort an interval.
+// Normally distributed codes; the deviation settles how many distinct codes a pass holds.
+struct InputSignal {
+    const char* name;
+    double mean;
+    double deviation;
+};
+
+constexpr InputSignal inputSignals[] = {
+    {"noisy channel", 2048.0, 12.0},  // about 60 distinct codes per pass, so the code list is full
+    {"quiet channel", 2048.0, 1.0},   // seven or eight distinct codes
+    {"wide signal", 2048.0, 600.0},   // about 800 distinct codes, over most of the 12-bit range
+};
+constexpr int signalCount = static_cast<int>(std::size(inputSignals));
+
+// One signal's code source and results. Each pass adds one figure to each of the two lists, which
+// are summarised once the logs and console are closed.
+struct SignalRun {
+    explicit SignalRun(const InputSignal& input) : name(input.name), noise(input.mean, input.deviation) {}
+
+    const char* name;
+    std::mt19937 generator{12345};  // one per signal, so its codes do not depend on the other signals
+    std::normal_distribution<double> noise;
+    std::size_t distinctCodes = 0;  // summed over the passes
+    std::vector<double> plainSample, passEnd;
+};
+
+// The clock is monotonic, so a change of the system time cannot distort an interval.
 double secondsNow() {
     timespec time{};
     clock_gettime(CLOCK_MONOTONIC, &time);
@@ -35,6 +59,12 @@
     std::sort(microseconds.begin(), microseconds.end());
     std::printf("%-36s median %8.3f us   min %8.3f us   max %8.3f us   (%zu runs)\n", what,
                 microseconds[microseconds.size() / 2], microseconds.front(), microseconds.back(), microseconds.size());
+}
+
+// Takes its own copy to sort.
+std::size_t countDistinct(std::vector<std::uint16_t> codes) {
+    std::sort(codes.begin(), codes.end());
+    return static_cast<std::size_t>(std::unique(codes.begin(), codes.end()) - codes.begin());
 }
 
 }  // namespace
@@ -57,15 +87,17 @@
     logs::CreateUniqueFilename("CH48", ch48Name);
     logs::OpenLogs(histName, ch48Name);
 
-    // A noisy channel: about 60 distinct codes per pass, so the code list is full.
-    std::mt19937 generator(12345);
-    std::normal_distribution<double> noise(2048.0, 12.0);
+    std::vector<SignalRun> runs(std::begin(inputSignals), std::end(inputSignals));
     std::vector<std::uint16_t> codes(stats::HistNumSamples);
-    std::vector<double> passEnd, plainSample;
-    for (int pass = 0; pass < passes; ++pass) {
-        // Codes are drawn before the clock starts, so the generator's cost stays out of the
+    // The signals take turns, one pass each, so a machine that slows down during the run affects
+    // them all alike. The last call of a pass also draws and logs, so it is timed apart.
+    const long long turns = static_cast<long long>(passes) * signalCount;
+    for (long long turn = 0; turn < turns; ++turn) {
+        SignalRun& run = runs[static_cast<std::size_t>(turn % signalCount)];
+        // Codes are drawn and counted before the clock starts, so that cost stays out of the
         // figures; the clamp keeps them in the 12-bit range before the cast drops the fraction.
-        for (auto& code : codes) code = static_cast<std::uint16_t>(std::clamp(noise(generator), 0.0, 4095.0));
+        for (auto& code : codes) code = static_cast<std::uint16_t>(std::clamp(run.noise(run.generator), 0.0, 4095.0));
+        run.distinctCodes += countDistinct(codes);
         const double start = secondsNow();
         // Stops one sample short, leaving the call that completes the pass to be timed alone.
         for (std::size_t i = 0; i + 1 < stats::HistNumSamples; ++i) stats::histogram(codes[i], 50, 5);
@@ -74,14 +106,18 @@
         const double end = secondsNow();
         // This is the mean over a pass, so the printed min and max are those of pass averages, not
         // of single calls.
-        plainSample.push_back((middle - start) * 1e6 / (stats::HistNumSamples - 1));
-        passEnd.push_back((end - middle) * 1e6);
+        run.plainSample.push_back((middle - start) * 1e6 / (stats::HistNumSamples - 1));
+        run.passEnd.push_back((end - middle) * 1e6);
     }
     logs::CloseLogs();
     console::finish();
-    std::printf("histogram pass, %d passes of %u samples\n", passes, stats::HistNumSamples);
-    printFigures("plain histogram() call", plainSample);
-    printFigures("pass-end call (screen + log row)", passEnd);
+    std::printf("histogram pass, %d passes of %u samples per input signal\n", passes, stats::HistNumSamples);
+    for (const SignalRun& run : runs) {
+        std::printf("%s, %.1f distinct codes per pass on average\n", run.name,
+                    static_cast<double>(run.distinctCodes) / passes);
+        printFigures("  plain histogram() call", run.plainSample);
+        printFigures("  pass-end call (screen + log row)", run.passEnd);
+    }
     std::error_code sizeError;
     // The error_code overload does not throw on a missing log, so the directory is still removed
     // before the failure is reported.
@@ -91,6 +127,6 @@
         std::fprintf(stderr, "stats_bench: no histogram log was written: %s\n", sizeError.message().c_str());
         return 1;
     }
-    std::printf("histogram log: %ju bytes\n", static_cast<std::uintmax_t>(logSize));
+    std::printf("histogram log of all signals: %ju bytes\n", static_cast<std::uintmax_t>(logSize));
     return 0;
 }
